A push waits for git with no time limit. If the remote accepts the connection and then goes silent, the backup or release that started the push hangs until somebody kills it.

Let people bound a push with the git configuration value `tarn.pushTimeout`, in whole seconds. A push that overruns is stopped and comes back as not pushed, with a reason that names the limit and keeps whatever git had written. Unset, zero or negative means waiting as today. If git cannot read the value as a number, the push is not attempted and git's complaint is the reason.

At present every git process goes through `Try`, which starts it, writes the input, closes the channel and calls `git.waitForFinished(-1)`. The comment there says plainly that the wait has no time limit. For work on the local disk that is right, because such a command ends by itself and cutting it short would only cause harm. A push is different, since its duration depends on a network and on a server that this program does not control.

`Push` and `PushBranch` both call `Try` with a `push` command and then look at `push.code`. If the remote takes the connection and then says nothing, `waitForFinished(-1)` does not return, so neither function reaches its test of the exit code. The batch mode set for ssh guards against a password question, but not against silence. The caller is blocked, although the commit it wants to send most likely already exists in the local repository.

The limit has to come from somewhere. A fixed number in the code would be wrong for somebody, because a first push over a slow line can honestly take many minutes. The neighbouring code already treats git's configuration as the place for settings, and the tool itself stores `diff.tarn.textconv` there through `SetConfig`. So I read `tarn.pushTimeout`, which a person can set for one repository or globally, and I leave it without a default. Anyone who sets nothing keeps the unlimited wait.

The next question is how the limit reaches the process. The signature of `Try` is declared in the header, which stays as it is, and passing a limit through the `extra` environment would be a disguise. Having `Try` recognise the word `push` in its arguments would also hide the rule in the wrong place. I therefore turn the body of `Try` into a file-local function, `RunGit`, which takes the folder and a limit in milliseconds. `Try` becomes a short wrapper that passes `kNoLimit`, which is -1, so its callers get the same wait as before.

`Outcome` is a private type of the class, so a free function cannot name it. `RunGit` returns a small struct of its own, `Finished`, with the same three fields and one more, `overran`. That flag is needed because a stopped git and a crashed git both end up with code -1, and the person reading the message should learn which of the two happened.

Both push functions differ only in how they find the ref. One has the full ref from `symbolic-ref`, and the other puts `refs/heads/` in front of a branch name. The rest is the same command and the same reading of the result. Handling the limit twice would invite the two to drift apart, so I put it in one helper, `PushRef`, and let both functions call it with a full ref. The refspec stays `ref:ref`, exactly as each of them builds it now.

For the number itself I let git do the checking with `config --int --get`. Git exits with 1 when the key is unset, and with another non-zero status when the value is not a number. In the second case I return git's own complaint instead of pushing, because ignoring a mistyped limit would bring back the very hang that the person tried to prevent. Returning it as a value fits callers that write `if (const auto refused = repo.Push(remote))`.

When the limit runs out, I call `terminate` first and give git two seconds before calling `kill`. A process that is asked to stop has the chance to remove its temporary and lock files, while one that is killed outright has none. On Windows `terminate` probably has no effect on a console program, so there the two seconds pass and `kill` does the work. An ssh child may outlive git for a moment, but `waitForFinished` waits for git itself, so this should not hold us up.

Two races deserve care. `waitForFinished` also returns false when the process is no longer running, so I check `git.state()` before I call it an overrun. In addition, git may finish successfully at the very moment the limit expires. For that reason `PushRef` tests for exit code 0 before it looks at `overran`, so a push that did succeed is reported as pushed.

`waitForFinished` takes an `int` of milliseconds, so a large number of seconds could overflow when multiplied by 1000. I cap the seconds at the largest `int` divided by 1000, which is 2147483 seconds or a little under 25 days. Zero and negative values mean no limit. Zero is useful in practice, because a single repository can use it to switch off a limit that is set globally.

Take `tarn.pushTimeout` set to 30 and a remote that never answers. Under the present lines the setting is not read and `Push` does not return. Under the new lines `limitMs` is 30000, git is stopped after that time, its code is -1 and `overran` is true. `Push` then returns 「git push 超過 30 秒（tarn.pushTimeout）仍未完成，已中止」, followed by any lines git had written to standard error.

Now take the same setting with the value `soon`. The present lines push as if nothing were set. The new lines get a failing status from `config --int`, do not start the push, and return git's message about the bad numeric value. With the key unset, the status is 1 and the output is empty, so `toLongLong` gives 0, `limitMs` is -1 and the push waits as it does now. The only extra cost is one short `git config` process for each push.

A stopped push leaves one uncertainty that no code on this side can remove: the server may have accepted the refs just before the connection was cut. Reporting the push as not done is the safe answer. Pushing the same ref again does no harm, since git finds the remote up to date and exits with 0.

A test can use a local bare repository as the remote and a `pre-push` hook that sleeps well beyond a limit of 1 second. It should pin down that `Push` and `PushBranch` both return a reason containing the limit, and that they do so long before the hook would end. Further cases should show that the push succeeds with the key unset and with 0, and that a value such as `soon` gives a reason while the remote's branch stays where it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the git program as a child process for every repository operation, so this program and a
- * person's own git see the same repository. Try is the one place a process starts; Run wraps it
- * and throws GitError with git's own words on any non-zero exit. Writers (CommitPaths,
+ * person's own git see the same repository. RunGit is the one place a process starts; Try calls it
+ * without a time limit, and Run wraps Try and throws GitError with git's own words on any non-zero
+ * exit. Pushes go through PushRef, which stops git after tarn.pushTimeout seconds when that is set
+ * in git's configuration. Writers (CommitPaths,
  * CommitBlobsOnBranch) build the tree in a scratch index in a temporary folder, make the commit
  * with commit-tree and move the branch with a compare-and-swap update-ref. Readers go through
  * rev-parse, cat-file and merge-base. The only state is the folder path.
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace {
 
@@ -71,10 +74,28 @@
     return git;
 }
 
-GitRepository::Outcome GitRepository::Try(const QStringList& arguments, const QByteArray& input,
-                                          const QProcessEnvironment& extra) const {
-    // Never throws for a failing git: exit status, output and error text come back in Outcome for
-    // the caller to judge. code stays -1 when git did not start or crashed.
+namespace {
+
+// As a limit in milliseconds: wait until git ends by itself.
+constexpr int kNoLimit = -1;
+// How long a git that was asked to stop may take before it is killed.
+constexpr int kStopGraceMs = 2000;
+
+// What one git process left behind.
+struct Finished {
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+    // The time limit ran out and git was told to stop. code can still be 0 when git finished its
+    // work at that very moment.
+    bool overran = false;
+};
+
+// Runs git once on the repository in `folder`, for at most `limitMs` milliseconds or kNoLimit.
+Finished RunGit(const QString& folder, const QStringList& arguments, const QByteArray& input,
+                const QProcessEnvironment& extra, int limitMs) {
+    // Never throws for a failing git: exit status, output and error text come back in Finished for
+    // the caller to judge. code stays -1 when git did not start, crashed or had to be stopped.
     QProcess git;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Never wait for a password or a pager; plain output for reading.
@@ -95,10 +116,10 @@
     }
     git.setProcessEnvironment(env);
     // The process needs an existing working folder to start in; a folder not created yet falls
-    // back to the root, and "-C folder_" still tells git which repository is meant.
-    git.setWorkingDirectory(QFileInfo::exists(folder_) ? folder_ : QDir::rootPath());
-    git.start(Program(), QStringList{QStringLiteral("-C"), folder_} + arguments);
-    Outcome outcome;
+    // back to the root, and "-C folder" still tells git which repository is meant.
+    git.setWorkingDirectory(QFileInfo::exists(folder) ? folder : QDir::rootPath());
+    git.start(GitRepository::Program(), QStringList{QStringLiteral("-C"), folder} + arguments);
+    Finished outcome;
     // When git cannot be started, the process's own error text stands in as git's error output.
     if (!git.waitForStarted(10000)) {
         outcome.err = git.errorString().toUtf8();
@@ -107,15 +128,73 @@
     git.write(input);
     git.closeWriteChannel();
     // Input is written and the channel closed before waiting, so commands reading standard input
-    // (commit-tree -F -, cat-file --batch, update-index --index-info) see end of input. The wait
-    // has no time limit.
-    git.waitForFinished(-1);
+    // (commit-tree -F -, cat-file --batch, update-index --index-info) see end of input.
+    // waitForFinished is also false for a process that has already ended, hence the state test.
+    if (!git.waitForFinished(limitMs) && git.state() != QProcess::NotRunning) {
+        outcome.overran = true;
+        // Asked first, so git can remove its temporary and lock files; killed only when it does
+        // not listen.
+        git.terminate();
+        if (!git.waitForFinished(kStopGraceMs)) {
+            git.kill();
+            git.waitForFinished(-1);
+        }
+    }
     outcome.out = git.readAllStandardOutput();
     outcome.err = git.readAllStandardError();
     // A crash has no meaningful exit code, so it is reported as -1, which every caller treats as
     // failure.
     outcome.code = git.exitStatus() == QProcess::NormalExit ? git.exitCode() : -1;
     return outcome;
+}
+
+// Pushes `ref` (a full name such as "refs/heads/main") to the ref of the same name on `remote`.
+// nullopt means pushed; otherwise the text says why not: git's own words, or that the push took
+// longer than tarn.pushTimeout allows.
+std::optional<QString> PushRef(const QString& folder, const QString& remote, const QString& ref) {
+    // --int makes git itself check the number. Exit status 1 means the key is unset; any other
+    // failure, such as a value that is no number, is reported instead of pushing without a limit.
+    const Finished setting =
+        RunGit(folder,
+               {QStringLiteral("config"), QStringLiteral("--int"), QStringLiteral("--get"),
+                QStringLiteral("tarn.pushTimeout")},
+               {}, {}, kNoLimit);
+    if (setting.code != 0 && setting.code != 1) {
+        return GitSays(setting.err);
+    }
+    // The wait takes an int of milliseconds, so longer limits are cut to what fits. An unset key
+    // printed nothing and reads as 0, which like a negative value means no limit.
+    constexpr qint64 kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    const qint64 seconds = qMin<qint64>(setting.out.trimmed().toLongLong(), kMostSeconds);
+    const int limitMs = seconds > 0 ? int(seconds * 1000) : kNoLimit;
+
+    const Finished push = RunGit(folder,
+                                 {QStringLiteral("push"), QStringLiteral("-q"), remote,
+                                  QStringLiteral("%1:%1").arg(ref)},
+                                 {}, {}, limitMs);
+    // Tested before overran: a push that succeeded just as the limit ran out is a push.
+    if (push.code == 0) {
+        return std::nullopt;
+    }
+    const QString said = GitSays(push.err);
+    if (!push.overran) {
+        return said;
+    }
+    QString reason =
+        PlantText::tr("git push 超過 %1 秒（tarn.pushTimeout）仍未完成，已中止").arg(seconds);
+    if (!said.isEmpty()) {
+        reason += QLatin1Char('\n') + said;
+    }
+    return reason;
+}
+
+} // namespace
+
+// Waits as long as git needs: stopping a local operation halfway would gain nothing.
+GitRepository::Outcome GitRepository::Try(const QStringList& arguments, const QByteArray& input,
+                                          const QProcessEnvironment& extra) const {
+    const Finished done = RunGit(folder_, arguments, input, extra, kNoLimit);
+    return {done.code, done.out, done.err};
 }
 
 QByteArray GitRepository::Run(const QStringList& arguments, const QByteArray& input,
@@ -313,14 +392,9 @@
     // symbolic-ref prints the full ref, e.g. "refs/heads/main"; a detached HEAD exits non-zero and
     // is reported above.
     const QString ref = QString::fromUtf8(branch.out.trimmed());
-    // "refs/heads/main:refs/heads/main" pushes to the branch of the same name on the remote,
-    // whatever upstream is configured.
-    const Outcome push = Try(
-        {QStringLiteral("push"), QStringLiteral("-q"), remote, QStringLiteral("%1:%1").arg(ref)});
-    if (push.code == 0) {
-        return std::nullopt;
-    }
-    return GitSays(push.err);
+    // PushRef pushes "refs/heads/main:refs/heads/main", to the branch of the same name on the
+    // remote, whatever upstream is configured.
+    return PushRef(folder_, remote, ref);
 }
 
 // A missing path, a revision that does not exist and a path naming a folder (a tree, not a blob)
@@ -392,12 +466,7 @@
 // The branch is pushed to the branch of the same name on the remote, whichever branch HEAD is on.
 std::optional<QString> GitRepository::PushBranch(const QString& remote,
                                                  const QString& branch) const {
-    const Outcome push = Try({QStringLiteral("push"), QStringLiteral("-q"), remote,
-                              QStringLiteral("refs/heads/%1:refs/heads/%1").arg(branch)});
-    if (push.code == 0) {
-        return std::nullopt;
-    }
-    return GitSays(push.err);
+    return PushRef(folder_, remote, QStringLiteral("refs/heads/") + branch);
 }
 
 // --end-of-options keeps a revision starting with '-' from being read as an option.
